When a check in the engine configuration tests fails, the output says too little to act on. A missed log line shows only a bare true or false, a wait for frames that runs out does not say how many frames came, and the check of what a call writes back does not show the document it read. Please make these failures explain themselves: what the log held, how far the microphone got, and what text the engine wrote back. What the tests accept or refuse should stay exactly as it is.

`Logged` and `WaitFrames` both return a plain `bool`, and that is where the information is lost. `Logged` walks through `g_log` under `g_logLock` and answers true or false, so when googletest reports a failure the lines it compared are left out. `WaitFrames` polls `FramesSent()` up to 500 times with a sleep of 10 ms between polls, then returns false whether no microphone existed or one stopped a single frame short. In the write-back checks the result of `engine.GetConfiguration()` goes straight into `saved.Load`, so nothing keeps the text that a failed lookup would need to show.

These tests run a real engine on threads, so a failure may be hard to repeat, and the first report has to carry as much as it can. The facts are already at hand at the point of failure, and only the wording of the result leaves them out.

I want both helpers to return `::testing::AssertionResult`, which googletest provides for this purpose. It carries the verdict and a message together, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print that message. Checks that already wrap the helpers in those macros therefore need no change. The alternative is to keep `bool` and stream a dump of the log or a frame count after every check, but that repeats the same text at each call and is easily forgotten in the next test.

One check does not fit the new return type. The loop over the hostile documents compares `Logged(...)` with `!c.entries` through `EXPECT_EQ`, which prints its two operands and would not pick up the message. I split it into `EXPECT_FALSE` when `c.entries` is set and `EXPECT_TRUE` otherwise. The condition is the same: the line must be present exactly when the table is expected to hold no entries. Both macros stay non-fatal, as `EXPECT_EQ` is, so the rest of the loop body still runs after a failure.

Suppose the engine logs only "Configuration missing" where the test expects "No previous device configuration loaded". Today `EXPECT_TRUE` reports an actual value of false and an expected value of true, and the reader has to add output to learn more. With the new result the report also says that the expected text is not in the log, and lists "Configuration missing" as what the log holds. An empty log is reported as holding nothing, so a silent engine and a reworded message can be told apart. The success result has a message too, because `EXPECT_FALSE` fails on success and should name the line that was there.

For the frame wait, take a call that asks for 5 frames when the microphone delivers 3. Today the report is again just false. With the new result it says that the microphone handed on 3 of 5 frames in 5 s, where the 5 s follows from 500 sleeps of 10 ms. If `lastMicrophone` is still null, the message says that no microphone was made, and that branch also keeps the count from being read through a null pointer. The polling condition and the length of the wait do not change.

For the write-back checks I keep the text in a local `written`, load it from there, and stream it after the checks on the versions, the lookups and the record values. `GetConfiguration` is still called once, at the same point. When the record for "Other[16000]" is missing, the reader can then see whether the engine left it out of the document or wrote it in a form that did not load. I stream the text rather than put it in a scoped trace, so it appears only with the checks that are about the document.

No new test is needed, since every expected value and tolerance stays as it is and only the failure output differs. The messages can be checked by altering an expected string or a frame count locally and reading the report. The log lines are gathered while the lock is held, as the comparison already is, so a thread that logs at the same moment cannot disturb the listing.

@@ -28,13 +28,19 @@
     g_log.push_back(text);
 }
 
-bool Logged(const std::string& text)
+// Whether the engine logged the line; a failed check shows what it logged.
+::testing::AssertionResult Logged(const std::string& text)
 {
     std::scoped_lock l(g_logLock);
-    for (const auto& line : g_log)
+    std::string lines;
+    for (const auto& line : g_log) {
         if (line == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log";
+        lines += "\n  " + line;
+    }
+    if (lines.empty())
+        lines = " nothing";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:" << lines;
 }
 
 // The microphone doubles with the level the gain control gives them and
@@ -105,15 +111,19 @@
 
 void Frame(void*, const uint8_t*, int) {}
 
-// Until the capture thread has handed `frames` frames on.
-bool WaitFrames(CDoubleFactory& doubles, size_t frames)
+// Until the capture thread has handed `frames` frames on; a failed wait says
+// how many came.
+::testing::AssertionResult WaitFrames(CDoubleFactory& doubles, size_t frames)
 {
     for (int i = 0; i < 500; ++i) {
         if (doubles.lastMicrophone && doubles.lastMicrophone->FramesSent() >= frames)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    if (!doubles.lastMicrophone)
+        return ::testing::AssertionFailure() << "no microphone was made";
+    return ::testing::AssertionFailure() << "the microphone handed on " << doubles.lastMicrophone->FramesSent()
+                                         << " of " << frames << " frames in 5 s";
 }
 
 std::string Device(const std::string& escapedKey, const std::string& gain, const std::string& correction,
@@ -182,17 +192,18 @@
     // What a call writes back: both pairs it ran on and the one it did not.
     CDeviceTable devices;
     CDeviceConfiguration saved(devices);
-    saved.Load(engine.GetConfiguration());
-    EXPECT_EQ(saved.VersionHigh(), 6);
-    EXPECT_EQ(saved.VersionLow(), 10);
+    const std::string written = engine.GetConfiguration();
+    saved.Load(written);
+    EXPECT_EQ(saved.VersionHigh(), 6) << written;
+    EXPECT_EQ(saved.VersionLow(), 10) << written;
     TSpeakerMicCorrection record;
-    ASSERT_TRUE(devices.Lookup(CString("Speaker 0-Microphone 0[8000]"), record));
-    EXPECT_NEAR(record.fCorrection, 1.0001, 1e-9);
-    EXPECT_EQ(record.MicGain, 30000);
-    EXPECT_TRUE(devices.Lookup(CString("Speaker 0-Microphone 1[8000]"), record));
-    ASSERT_TRUE(devices.Lookup(CString("Other[16000]"), record));
-    EXPECT_EQ(record.MicGain, 1234);
-    EXPECT_EQ(record.iFrames, 7);
+    ASSERT_TRUE(devices.Lookup(CString("Speaker 0-Microphone 0[8000]"), record)) << written;
+    EXPECT_NEAR(record.fCorrection, 1.0001, 1e-9) << written;
+    EXPECT_EQ(record.MicGain, 30000) << written;
+    EXPECT_TRUE(devices.Lookup(CString("Speaker 0-Microphone 1[8000]"), record)) << written;
+    ASSERT_TRUE(devices.Lookup(CString("Other[16000]"), record)) << written;
+    EXPECT_EQ(record.MicGain, 1234) << written;
+    EXPECT_EQ(record.iFrames, 7) << written;
 }
 
 // A call takes the text just before it stops the engine; what the running
@@ -272,7 +283,10 @@
         CVoiceEngine engine(&factory);
         ASSERT_TRUE(engine.Init(nullptr, &lock, nullptr, c.text.c_str(), 12, 0, 0, 0, nullptr, nullptr,
                                 &Frame, true));
-        EXPECT_EQ(Logged("No previous device configuration loaded"), !c.entries);
+        if (c.entries)
+            EXPECT_FALSE(Logged("No previous device configuration loaded"));
+        else
+            EXPECT_TRUE(Logged("No previous device configuration loaded"));
         ASSERT_TRUE(engine.Start(kCodecG711MuLaw, &factory));
         ASSERT_TRUE(WaitFrames(factory.doubles, 3));
         std::string written;
